The batch test for equal file names from different folders states what should be in the output folder in two ways: once as a list of names, and then again as one text check per file with the path spelled out each time. After the second batch it checks one text and a file count, so damage to the other three results would go unnoticed. State each expected output once, name and text together, and hold the whole folder to it after both batches.

SameFileNamesFromDifferentFoldersKeepEveryResult describes the state of the output folder twice. One check compares dir.entries("out") with a vector of four names, and four further checks call savedText on the same four names, each with the path built from out. A new document in this test means changing the name list and adding a matching text check, and nothing ties the two together. If a name goes into the list without its text check, the test still passes.

The second half of the test is weaker for the same reason. After the batch with w/a.txt it reads only a.txt.rtf and then checks that the folder holds four entries. The comment there says that numbering only avoids names taken within one batch, so the point is that a.txt.rtf is replaced and the earlier numbered results stay. Suppose the second batch also wrote "w, 5\r\n" into "a.txt (2).rtf". The present lines would read "w, 5\r\n" from a.txt.rtf, count four files and pass, although the result "y, 2\r\n" is lost.

I want one value that describes the folder: a map from output name to loaded text. A small helper, savedTexts, builds it from dir.entries and the existing savedText, so the comparison still works on the text that TextPane loads and not on RTF bytes. The test then holds one expected map with four pairs and compares it after the first batch. For the second batch it sets expected["a.txt.rtf"] to "w, 5\r\n" and compares again. In the example above the folder's map has "w, 5\r\n" under "a.txt (2).rtf" where the expected map has "y, 2\r\n", so the check fails, and the failure message prints both maps.

I considered a loop over expected pairs that calls savedText for each one. It would shorten the text checks, but a loop over the expected names does not notice an extra file, so the separate name list or the count would have to stay. Comparing whole maps covers missing files, extra files and wrong texts in one step. A map also suits the update for the second batch, because the changed entry is addressed by its name, and it needs only the standard map header. The order in which entries returns the names no longer matters to this test.

No existing check is lost. The four names are the keys of the map, the four texts are its values, and the count of four follows from equality with a map of four keys. The new demand is that the three numbered outputs keep their texts after the second batch. That should hold with the program as it stands, since BatchController releases reserved names only when a batch ends and the single document of the second batch then takes a.txt.rtf. If an output cannot be loaded, savedText throws inside the test body, which fails the test just as a direct call does now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace rivavez::documents {
@@ -39,6 +40,16 @@
     TextPane p;
     p.loadFromFile(path);
     return p.text();
+}
+
+// Every output directly inside dir.path()/folder, its file name mapped to its loaded text, so
+// one comparison covers missing files, extra files and wrong texts.
+std::map<std::string, std::string> savedTexts(const TempDir &dir, const std::string &folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string &name : dir.entries(folder))
+        texts[name] = savedText(dir.path() + "/" + folder + "/" + name);
+    return texts;
 }
 
 TEST(Batch, ThreeTextFilesGiveThreeOutputsAndTheDialogClosesOnce)
@@ -189,20 +200,20 @@
     ASSERT_TRUE(w.errors.empty()) << w.errors.front();
     // Taken names get " (2)" then " (3)" before .rtf; the input named a.txt (2) would give a.txt
     // (2).rtf, already used by y/a.txt, so it becomes a.txt (2) (2).rtf.
-    EXPECT_EQ(dir.entries("out"), (std::vector<std::string>{"a.txt (2) (2).rtf", "a.txt (2).rtf", "a.txt (3).rtf", "a.txt.rtf"}));
-    EXPECT_EQ(savedText(out + "/a.txt.rtf"), "x, 1\r\n");
-    EXPECT_EQ(savedText(out + "/a.txt (2).rtf"), "y, 2\r\n");
-    EXPECT_EQ(savedText(out + "/a.txt (3).rtf"), "z, 3\r\n");
-    EXPECT_EQ(savedText(out + "/a.txt (2) (2).rtf"), "n, 4\r\n");
+    std::map<std::string, std::string> expected = {{"a.txt.rtf", "x, 1\r\n"},
+                                                   {"a.txt (2).rtf", "y, 2\r\n"},
+                                                   {"a.txt (3).rtf", "z, 3\r\n"},
+                                                   {"a.txt (2) (2).rtf", "n, 4\r\n"}};
+    EXPECT_EQ(savedTexts(dir, "out"), expected);
 
     // A later batch may replace an earlier batch's result.
     w.batch.startBatch({dir.file("w/a.txt", "w,5")});
     w.pressStart();
     w.runEvents();
     // Numbering only avoids names taken within one batch: the new batch overwrites a.txt.rtf and
-    // the folder still holds four files.
-    EXPECT_EQ(savedText(out + "/a.txt.rtf"), "w, 5\r\n");
-    EXPECT_EQ(dir.entries("out").size(), 4u);
+    // leaves the other three outputs as they were.
+    expected["a.txt.rtf"] = "w, 5\r\n";
+    EXPECT_EQ(savedTexts(dir, "out"), expected);
 }
 
 TEST(Batch, FailedSaveStopsAndTheNextStartRetriesTheSameOutput)
